The game can write only one picture, `--screenshot`, and only of the last frame. Anyone who wants to see the screens a scripted run passes through has to run it again for each one with a guessed `--frames` value. Add `--captures DIR`, which makes the folder if needed and writes a PNG for each frame in which a screen is entered, under a name giving the frame, kind and screen. Add `--capture-delay N`, so that the picture can wait until a transition is over. A picture that cannot be written should give exit code 1. The `--trace-scenes` output must stay as it is.

At present the program has one way to produce a picture. After the frame loop, and before `SendApplicationQuit`, it calls `engine::render::SavePng` once with the path from `--screenshot`, so the picture always shows the last frame. To see an earlier screen, I have to find out at which frame it appears, pass that number to `--frames` and run again. A scripted run through six screens therefore needs six runs, and each frame number goes stale as soon as a loading time or an animation changes.

The knowledge needed to do better is already in this program. `SceneTrace::Poll` runs after every `world.Tick` when `--trace-scenes` is given, and it compares the engine scene, the director's scene, the hub's sub-scene and the top pop-up with the names it saw last. That is exactly the event on which a picture is wanted. However, `Report` both detects the change and prints it, so nothing else can learn of it.

I therefore separate the two jobs. The class becomes `ScreenWatch`, and its `Poll` returns a vector of `ScreenChange` values, each with a kind, a name and a frame. Printing moves to `PrintTrace`, which builds the same JSON object with the same three keys and flushes stdout as before. The comparison rules stay: a name equal to the last one is no change, and an empty name is stored without being reported, so a pop-up that closes and opens again still counts twice.

I could instead let `Report` call `SavePng` next to its `printf`. That would tie the pictures to `--trace-scenes` and would write several identical files whenever more than one kind changes in the same frame. A second class with its own copy of the comparisons would be worse, because the special handling of the hub's sub-scene could then drift apart between the two. With one detector and two consumers, the trace and the file names always agree on the frame and the name.

Take a run in which frame 40 brings the director's scene "MainScene" and the sub-scene "MainScene" together. Today `--trace-scenes` prints two lines for it, one with "scene" and one with "sub", both with frame 40, and no picture of that frame can be had unless the run ends there. With the new lines the trace prints the same two lines, and `--captures shots` writes one file, `shots/000040-sub-MainScene.png`.

One picture per frame is deliberate, because all changes found in one poll look at the same finished frame. The file takes its name from the last entry in the vector. `Poll` goes through the kinds in the order engine, scene, sub, popup, so the last entry is the most specific one, and a pop-up wins over the scene behind it. The frame number also makes the names unique within a run, since each polled frame adds at most one picture.

The moment of change is often not the moment worth looking at, because a transition is probably still running when the director's current scene switches. This is why `--capture-delay` exists. With a delay of 30, the screen entered at frame 40 is saved after frame 70, and the file is still called `000040-sub-MainScene.png`, so it can be matched with the trace line. The default of 0 saves the picture in the frame of the change itself.

A delay raises the question of what happens when a second screen arrives during the wait. I keep every waiting entry and save each one at its own time, so the first file may already show the second screen. Dropping the first entry would silently lose a screen that the trace reports, and restarting the wait would do the same during a quick sequence. A fixed distance in frames is easy to predict, and a smaller delay solves the case where it matters.

The run can also end while entries are waiting, for example after frame 60 in the example above. `Finish` then saves them from the last frame. It has to run before `SendApplicationQuit`, for the reason already given in the comment there: the picture should show the last frame and not what quitting changes. I place it directly before the `--screenshot` call, so that both follow the same rule.

Screen names are object names, and nothing here limits their characters. A slash in one would point into a folder that does not exist. `FileName` therefore keeps ASCII letters, digits and the hyphen, and turns any other character into an underscore, so a pop-up called "Shop (Clone)" at frame 7 becomes `000007-popup-Shop__Clone_.png`. The exact name is still available from the trace, which is not altered in this way.

Errors should behave as they do for the existing screenshot. A failed `SavePng` prints "cannot write" with the path and the reason, sets the exit code to 1 and still lets the quit run its course. I put the call and the message into `SaveFrame`, which both kinds of picture use, and `ScreenCapture` only remembers that something failed. The run goes on after a failed capture, because the remaining pictures and the trace may still be useful.

The folder is a matter for the start-up. `--data-dir` already has the right behaviour: create the folder, check that it is a directory, and otherwise end with exit code 2 and the system's reason. I move those lines into `MakeFolder`, with the message for the data folder unchanged, and use it for the captures folder before the world is constructed. A path that is a regular file is then refused at once instead of failing at the first screen. On the command line, `--capture-delay` without `--captures` would have no effect, so it is refused in the same way as the other combinations that make no sense.

Timing needs a thought too, since writing a PNG takes a while. With `fixedStep` each tick gets `kFrame` whatever the wall clock says, so captures do not change the step of a headless `--frames` run. In a window, or headless without `--frames`, the time spent saving counts towards the next `dt`, but `kLongestFrame` already limits that to 0.25 seconds. I assume that `SavePng` only reads the world, as a renderer should; this still has to be checked, because it is now called between ticks and not only after the last one.

A test should run headless with `--frames`, `--trace-scenes` and `--captures` into an empty folder, and expect one file for each distinct frame in the trace, named after the last trace line of that frame. The trace itself should be the same with and without `--captures`. Further cases are a delay longer than the rest of the run, which must still leave the file, `--capture-delay` alone, which must give exit code 2, and a captures path that names a regular file, which must also give 2. Files from an earlier run stay in the folder unless a new picture has the same name, so each test needs a folder of its own.

@@ -46,6 +46,8 @@
   int windowWidth = 540, windowHeight = 960;
   bool windowGiven = false;  // the default size shrinks to fit the desktop
   std::string screenshot, input;
+  std::string captures;  // the folder of a picture per screen entered; empty: none
+  int captureDelay = 0;  // frames from the change to its picture
   std::filesystem::path dataDir;
   std::optional<std::filesystem::path> resources;
   bool traceScenes = false;
@@ -68,6 +70,9 @@
   app->add_option("--frames", o.frames, "stops after N frames (a fixed 1/60 s each)")->check(tools::cli::Between(0, INT32_MAX));
   auto* windowOption = app->add_option("--window", window, "the window's size (540x960)")->check(tools::cli::ScreenSize);
   app->add_option("--screenshot", o.screenshot, "a PNG of the last frame")->check(tools::cli::OutputFile);
+  app->add_option("--captures", o.captures, "a folder for a PNG of each frame that enters a screen");
+  auto* delayOption = app->add_option("--capture-delay", o.captureDelay, "takes each of the --captures N frames later (0)")
+                          ->check(tools::cli::Between(0, INT32_MAX));
   app->add_option("--input", o.input, "replays a timed script of mouse and key events")->check(tools::cli::RegularFile);
   app->add_option("--data-dir", dataDir, "the folder of the preference store");
   app->add_option("--resources", resources, "the resources folder");
@@ -86,6 +91,8 @@
           "KEY=VALUE"));
   if (auto code = tools::cli::Parse(*app, tools::Args(argv + 1, argv + argc))) return *code;
   if (o.editor && levelOption->count()) return tools::cli::Fail(*app, "--editor and --level are two different starts");
+  if (delayOption->count() && o.captures.empty())
+    return tools::cli::Fail(*app, "--capture-delay needs --captures");
   if (!o.batch.empty() && (o.editor || levelOption->count()))
     return tools::cli::Fail(*app, "KEY=VALUE arguments start a batch run, not with --editor or --level");
   // The count tells a typed 540x960, which is kept, from the same default, which may shrink.
@@ -109,6 +116,24 @@
   return 2;
 }
 
+// Makes the folder and its parents; false with the reason in error when there is no such folder
+// afterwards. The message calls it by what it is for ("data folder").
+bool MakeFolder(const std::filesystem::path& folder, const std::string& what, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder)) return true;
+  error = "cannot make the " + what + " " + folder.string() + (ec ? ": " + ec.message() : "");
+  return false;
+}
+
+// Writes the world's latest frame as a PNG of the screen's size; false after a line on stderr.
+bool SaveFrame(engine::World& world, const std::string& file) {
+  std::string error;
+  if (engine::render::SavePng(world, file, engine::Screen::width(), engine::Screen::height(), error)) return true;
+  std::fprintf(stderr, "pipepuzzle: cannot write %s: %s\n", file.c_str(), error.c_str());
+  return false;
+}
+
 // The link in /proc names the real binary even when the shell found it through PATH, where argv[0]
 // may be just "pipepuzzle" and would be resolved against the working folder. If both ways fail the
 // path is empty, and FindResourcesRoot skips the candidate beside the executable.
@@ -119,43 +144,112 @@
   return self;
 }
 
-// One line on stdout each time the engine scene, the director's scene, the hub's sub-scene or
-// the pop-up on top changes.
-class SceneTrace {
+// A screen that was entered: its kind ("engine", "scene", "sub" or "popup"), its name and the
+// frame that entered it.
+struct ScreenChange {
+  const char* kind;
+  std::string name;
+  int frame;
+};
+
+// Finds the changes of the engine scene, the director's scene, the hub's sub-scene and the
+// pop-up on top.
+class ScreenWatch {
  public:
-  void Poll(engine::World& world) {
-    Report(world, "engine", engineScene_, engine::SceneManager::Get().GetActiveScene().name());
-    Report(world, "scene", scene_, Scene::CurrentScene() ? Scene::CurrentScene()->name() : "");
+  // The screens entered since the last call, from the engine scene to the pop-up: the last one
+  // is the most specific.
+  std::vector<ScreenChange> Poll(engine::World& world) {
+    std::vector<ScreenChange> changes;
+    const int frame = world.clock().frameCount();
+    Report(changes, frame, "engine", engineScene_, engine::SceneManager::Get().GetActiveScene().name());
+    Report(changes, frame, "scene", scene_, Scene::CurrentScene() ? Scene::CurrentScene()->name() : "");
     std::string sub;
     // When the hub's own object is the current one, it is reported as MainScene whatever the
     // object is called.
     if (auto* hub = MainSceneHandler::Instance(); hub && MainSceneHandler::currentScene())
       sub = MainSceneHandler::currentScene() == hub->gameObject() ? "MainScene" : MainSceneHandler::currentScene()->name();
     // The hub may still exist behind another screen. Clearing the name makes the return to it
-    // count as a change, so it is printed again.
+    // count as a change, so it is reported again.
     if (Scene::CurrentScene() && Scene::CurrentScene()->name() != "MainScene") sub.clear();
-    Report(world, "sub", sub_, sub);
-    Report(world, "popup", popup_, Scene::CurrentPopup() ? Scene::CurrentPopup()->name() : "");
+    Report(changes, frame, "sub", sub_, sub);
+    Report(changes, frame, "popup", popup_, Scene::CurrentPopup() ? Scene::CurrentPopup()->name() : "");
+    return changes;
   }
 
  private:
-  static void Report(engine::World& world, const char* kind, std::string& last, const std::string& now) {
-    // An empty name is stored but not printed. A pop-up "A" that closes and opens again thus gives
-    // two lines: "A", "" and "A" are three changes, two of them with a name.
+  static void Report(std::vector<ScreenChange>& changes, int frame, const char* kind, std::string& last,
+                     const std::string& now) {
+    // An empty name is stored but not reported. A pop-up "A" that closes and opens again thus is
+    // reported twice: "A", "" and "A" are three changes, two of them with a name.
     if (now == last) return;
     last = now;
     if (now.empty()) return;
-    const nlohmann::json line = {{"trace", kind}, {"name", now}, {"frame", world.clock().frameCount()}};
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
+    changes.push_back({kind, now, frame});
   }
   std::string engineScene_, scene_, sub_, popup_;
 };
 
+// The line of --trace-scenes for one screen entered.
+void PrintTrace(const ScreenChange& change) {
+  const nlohmann::json line = {{"trace", change.kind}, {"name", change.name}, {"frame", change.frame}};
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// The pictures of --captures: one PNG for each frame that entered a screen, taken a number of
+// frames later so that a transition can end first.
+class ScreenCapture {
+ public:
+  ScreenCapture(const std::filesystem::path& folder, int delay) : folder_(folder), delay_(delay) {}
+
+  // Call once after each frame with the screens that it entered.
+  void AfterFrame(engine::World& world, const std::vector<ScreenChange>& changes) {
+    // The screens entered in one frame share one picture, named after the most specific of them.
+    if (!changes.empty()) waiting_.push_back(changes.back());
+    // Each picture keeps its own time: a screen entered during the wait neither drops nor delays
+    // the earlier picture, which may then show the later screen.
+    const int frame = world.clock().frameCount();
+    while (!waiting_.empty() && frame - waiting_.front().frame >= delay_) TakeFirst(world);
+  }
+
+  // After the last frame: the pictures still waiting are taken from it.
+  void Finish(engine::World& world) {
+    while (!waiting_.empty()) TakeFirst(world);
+  }
+
+  // Whether a picture could not be written.
+  bool Failed() const { return failed_; }
+
+ private:
+  void TakeFirst(engine::World& world) {
+    if (!SaveFrame(world, (folder_ / FileName(waiting_.front())).string())) failed_ = true;
+    waiting_.erase(waiting_.begin());
+  }
+
+  // "000040-sub-MainScene.png": the frame is the one of the trace line, not the delayed one.
+  static std::string FileName(const ScreenChange& change) {
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%06d", change.frame);
+    std::string name = std::string(frame) + "-" + change.kind + "-" + change.name;
+    // An object's name may hold anything, a slash included.
+    for (char& c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+      if (!plain) c = '_';
+    }
+    return name + ".png";
+  }
+
+  std::filesystem::path folder_;
+  int delay_;
+  std::vector<ScreenChange> waiting_;  // oldest first
+  bool failed_ = false;
+};
+
 }  // namespace
 
-// Returns 0 for a normal end, 1 when the screenshot cannot be written and 2 when the start fails.
-// The command line, script, resources and level data are checked before the load phases run.
+// Returns 0 for a normal end, 1 when the screenshot or one of the captures cannot be written and 2
+// when the start fails. The command line, script, resources, folders and level data are checked
+// before the load phases run.
 int main(int argc, char** argv) {
   std::string error;
   const auto parsed = Parse(argc, argv);
@@ -194,12 +288,10 @@
   options.resourcesRoot = *resources;
   options.prefsPath = engine::PrefsStore::DefaultPath();
   if (!opt->dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(opt->dataDir, ec);
-    if (!std::filesystem::is_directory(opt->dataDir))
-      return Fail("cannot make the data folder " + opt->dataDir.string() + (ec ? ": " + ec.message() : ""));
+    if (!MakeFolder(opt->dataDir, "data folder", error)) return Fail(error);
     options.prefsPath = opt->dataDir / "prefs.db";
   }
+  if (!opt->captures.empty() && !MakeFolder(opt->captures, "captures folder", error)) return Fail(error);
   engine::World world(options);
   if (fixedStep) world.clock().SetUtcNow(std::chrono::system_clock::now());
   // The level data is read before anything starts: without it there is no game.
@@ -242,8 +334,9 @@
   // developer start holds the script back until its screen is entered.
   bool entered = !developerStart;
   double replayStart = 0;
-  std::optional<SceneTrace> trace;
-  if (opt->traceScenes) trace.emplace();
+  ScreenWatch watch;
+  std::optional<ScreenCapture> capture;
+  if (!opt->captures.empty()) capture.emplace(opt->captures, opt->captureDelay);
   auto last = std::chrono::steady_clock::now();
   for (long n = 0; (!batch || n < opt->frames) && !world.IsQuitRequested(); ++n) {
     if (window) window->PumpEvents(world);
@@ -274,19 +367,24 @@
     const double dt = fixedStep ? kFrame : std::min(kLongestFrame, std::chrono::duration<double>(now - last).count());
     last = now;
     world.Tick(static_cast<float>(dt));
-    if (trace) trace->Poll(world);
+    if (opt->traceScenes || capture) {
+      const auto changes = watch.Poll(world);
+      if (opt->traceScenes)
+        for (const auto& change : changes) PrintTrace(change);
+      if (capture) capture->AfterFrame(world, changes);
+    }
     if (window) window->Present(world);
     else if (!batch) std::this_thread::sleep_until(now + std::chrono::duration<double>(kFrame));
   }
 
   int code = 0;
-  // Taken before the quit is announced, so the picture shows the last frame and not what quitting
+  // Taken before the quit is announced, so the pictures show the last frame and not what quitting
   // changes. A failure sets the exit code, but the quit still runs its course.
-  if (!opt->screenshot.empty() &&
-      !engine::render::SavePng(world, opt->screenshot, engine::Screen::width(), engine::Screen::height(), error)) {
-    std::fprintf(stderr, "pipepuzzle: cannot write %s: %s\n", opt->screenshot.c_str(), error.c_str());
-    code = 1;
-  }
+  if (capture) {
+    capture->Finish(world);
+    if (capture->Failed()) code = 1;
+  }
+  if (!opt->screenshot.empty() && !SaveFrame(world, opt->screenshot)) code = 1;
   world.SendApplicationQuit();
   // No frame follows: what the quit sent (the session's records) still goes out, for a while.
   constexpr double kQuitSendSeconds = 3;
